The tests claim that cached answers about a device last until that device is forgotten with adb_invalidate_device, but they follow this through the ordinary calls only for one negative path check. For single properties, the property list, file contents and a positive path check, nothing shows that the next call really reaches the device. Nor do those calls show that a second device keeps its answers. Please cover both sides, and have the direct cache test say whose entries remain. Stale answers after invalidation would mislead callers without any error. Only the tests should change.

What I want to pin down is the promise behind adb_invalidate_device: after it, the next ordinary call about that device gets a fresh answer, and answers about other devices stay as they are. The present tests come close to this but mostly stop one step short.

The file reading test shows the gap most clearly. It removes /sdcard/a.txt on S1, reads it again and still gets "one", and its comment says that fresh contents need adb_invalidate_device first. The test ends right there, so the comment states a rule that no check in that place follows up. If invalidation missed the cached file, that test would still pass.

The path test does call adb_invalidate_device and then sees the answer turn from false to true. However, it asks about S1 alone, and it only covers a cached "no". A cached "yes" for a file that has since been removed is the other half of the same rule, and probably the more awkward one for a caller, who then goes on to use a file that is gone.

For properties there are two routes to the device: adb_getprop for a single name and adb_load_properties for the whole list. The load test proves that a second load runs nothing, but it never changes what the device reports, so it cannot tell a list that is kept on purpose from a list that can never be replaced. That needs new device data followed by an invalidation.

The direct test of the four caches works on entries put in by hand. After S1 is forgotten it compares sizes with 1, and a size of 1 does not say whose entry is left. If S2 were dropped and S1 kept in file_cache, the size would be the same. Only path_cache is asked for both serials today, so I ask the other three caches the same question.

I considered extending only that direct test, since it is the shortest way. It would show that entries disappear from the maps, but not that adb_read_file or adb_getprop then go back to the device. The callers depend on the second fact, so each ordinary call gets its own sequence of old answer, invalidation and new answer, and the direct test only becomes more precise.

For the single property I fill the lists of S1 and S2 by hand with "user" and add a rule that makes S1 report "eng" for ro.build.type. The first adb_getprop must give "user" with 0 runs, which proves that the rule is not consulted while the list is there. After the invalidation it must give "eng" with 2 runs, the device check and the getprop itself. S2 then still gives "user" and the count stays at 2.

For the list, S1 first reports two properties, with "a" at "2". I then let the device report only "[a]: [3]". A load before the invalidation must still return 2, and "a" must still be "2", without a further run. Afterwards the load returns 1, "a" is "3" and "b" reads as an empty text. The last value matters, because it shows that the new list replaces the old one instead of being merged into it.

In that test I do not fix the number of runs for the reload. It is probably two, but the point is that the device is asked at all, so I only require the count to grow past after_load. The two adb_getprop calls after the reload must then leave the count unchanged, which shows that the new list is itself cached.

For the file, the total from pulls() is 2 before the invalidation, and the stale read of "one" must not raise it. Once S1 is forgotten, the read fails, because the file really has been removed; the message names the remote object that cannot be found, and the total becomes 3. After I create the file with "three", two reads give "three" and the total is 4. The second of these reads shows that caching works again after an invalidation.

S2 plays the part of the other device in the same test. I write "newer" to its file before S1 is forgotten and expect its read to give "two" with the total still at 4. Without changing the file on S2, a value of "two" alone would prove little, since a fresh pull would return the same bytes; with the change, both the value and the count speak for the cache.

In the path test, S2 has to have a cached "no" before its file is created, so that lookup must come ahead of the two device_file calls. The existing check on the last argument list must still see the S1 command, so the second lookup on S2 follows it. There S2 still answers false without a run, although its file exists. Then I remove the file on S1: the cached true stays, turns into false once S1 is forgotten, and S2 turns into true only when it is forgotten itself.

The package cache needs a little care, because its stored value is an empty optional. A lookup therefore returns an optional that contains an optional, and only the outer one tells whether an entry exists. I use has_value() on the outer one so the check cannot be read as a question about the stored value. No ordinary call in these tests reaches that cache, so it stays with the direct test. At its end I also forget S2 and expect all four sizes to be 0.

These are new and sharper checks only; the existing expectations keep their values, and no production code is involved. The error text for the missing file follows the wording that a failed pull of a missing path has from the fake adb, with the path replaced. What remains to be confirmed by running the tests is that a failed pull is recorded like a successful one, which the step from 2 to 3 depends on and which is probably so, since the fake records each process it starts.

@@ -43,6 +43,26 @@
   EXPECT_EQ(*await(adb_getprop(client, S1, "ro.product.model")), "Phone X");
   EXPECT_EQ(*await(adb_getprop(client, S1, "ro.missing")), "");
   EXPECT_EQ(fake.run_count(), 0u);
+}
+
+TEST_F(DeviceAccess, GetpropAsksTheDeviceOnceItsListIsForgotten) {
+  // Both lists are filled by hand with a value that S1 no longer reports. While its list is
+  // there, the old value is given and the rule stays unused.
+  for (const std::string& serial : std::vector<std::string>{S1, S2}) {
+    client.caches().property_cache.put(serial, {{"ro.build.type", "user"}});
+  }
+  fake.rules(R"([{"argv": ["-s", "S1", "shell", "getprop", "ro.build.type"], "stdout": "eng\n", "exit": 0}])");
+  EXPECT_EQ(*await(adb_getprop(client, S1, "ro.build.type")), "user");
+  EXPECT_EQ(fake.run_count(), 0u);
+
+  adb_invalidate_device(client, S1);
+  EXPECT_EQ(*await(adb_getprop(client, S1, "ro.build.type")), "eng");
+  auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 2u);  // device check and getprop
+  EXPECT_EQ(runs[1].argv, (std::vector<std::string>{"-s", "S1", "shell", "getprop", "ro.build.type"}));
+  // The list of S2 is untouched and still answers without a run.
+  EXPECT_EQ(*await(adb_getprop(client, S2, "ro.build.type")), "user");
+  EXPECT_EQ(fake.run_count(), 2u);
 }
 
 TEST_F(DeviceAccess, GetpropWithoutCacheAsksEveryTime) {
@@ -102,6 +122,20 @@
   EXPECT_EQ(*await(adb_getprop(client, S1, "b")), "x");
   EXPECT_EQ(fake.run_count(), after_load);
 
+  // The device now reports a shorter list. The old one is kept until the device is forgotten, and
+  // the new one then replaces it as a whole: "b" is not carried over.
+  fake.props(S1, "[a]: [3]\n");
+  EXPECT_EQ(*await(adb_load_properties(client, S1)), 2u);
+  EXPECT_EQ(*await(adb_getprop(client, S1, "a")), "2");
+  EXPECT_EQ(fake.run_count(), after_load);
+  adb_invalidate_device(client, S1);
+  EXPECT_EQ(*await(adb_load_properties(client, S1)), 1u);
+  const std::size_t after_reload = fake.run_count();
+  EXPECT_GT(after_reload, after_load);
+  EXPECT_EQ(*await(adb_getprop(client, S1, "a")), "3");
+  EXPECT_EQ(*await(adb_getprop(client, S1, "b")), "");
+  EXPECT_EQ(fake.run_count(), after_reload);
+
   // A list without properties is not kept, so the second load asks the device again instead of
   // holding on to a bad answer.
   fake.props(S2, "warning: one\nwarning: two\n");
@@ -239,6 +273,25 @@
   // The file is gone by now, yet its cached bytes are still returned. Fresh contents need
   // adb_invalidate_device first.
   EXPECT_EQ(*await(adb_read_file(client, S1, "/sdcard/a.txt")), "one");
+  EXPECT_EQ(pulls(), 2u);
+
+  // Once S1 is forgotten, the read notices that the file is gone, and later that it is back. The
+  // new contents are cached again.
+  fake.device_file(S2, "/sdcard/a.txt", "newer");
+  adb_invalidate_device(client, S1);
+  auto removed = await(adb_read_file(client, S1, "/sdcard/a.txt"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message(),
+            "ADB command failed (1): adb: error: failed to stat remote object '/sdcard/a.txt': No "
+            "such file or directory");
+  EXPECT_EQ(pulls(), 3u);
+  fake.device_file(S1, "/sdcard/a.txt", "three");
+  EXPECT_EQ(*await(adb_read_file(client, S1, "/sdcard/a.txt")), "three");
+  EXPECT_EQ(*await(adb_read_file(client, S1, "/sdcard/a.txt")), "three");
+  EXPECT_EQ(pulls(), 4u);
+  // S2 was not forgotten, so its old bytes are given although its file has changed.
+  EXPECT_EQ(*await(adb_read_file(client, S2, "/sdcard/a.txt")), "two");
+  EXPECT_EQ(pulls(), 4u);
 }
 
 TEST_F(PullFiles, FailuresAreNotCachedAndPullAndRemoveFailuresAreClassified) {
@@ -271,7 +324,10 @@
 
 TEST_F(DeviceAccess, PathExistsIsCachedUntilInvalidated) {
   EXPECT_FALSE(*await(adb_path_exists(client, S1, "/sdcard/x")));
+  // S2 gets the same cached answer before the file appears on both devices.
+  EXPECT_FALSE(*await(adb_path_exists(client, S2, "/sdcard/x")));
   fake.device_file(S1, "/sdcard/x", "now");
+  fake.device_file(S2, "/sdcard/x", "now");
   const std::size_t runs = fake.run_count();
   // A negative answer is cached too, so the new file stays unseen by this client. The new client
   // two lines down has caches of its own and sees it at once.
@@ -284,6 +340,19 @@
   // shell, so each inner quote appears as '\'' in the argument.
   EXPECT_EQ(fake.runs().back().argv,
             (std::vector<std::string>{"-s", "S1", "shell", "sh", "-c", "'test -e '\\''/sdcard/x'\\'''"}));
+
+  // Only S1 was forgotten. S2 has the file too, yet its cached answer stays and nothing runs.
+  const std::size_t after_forget = fake.run_count();
+  EXPECT_FALSE(*await(adb_path_exists(client, S2, "/sdcard/x")));
+  EXPECT_EQ(fake.run_count(), after_forget);
+
+  // A positive answer is kept in the same way: it outlives the file until S1 is forgotten again.
+  ASSERT_TRUE(await(adb_remove_remote_file(client, S1, "/sdcard/x")));
+  EXPECT_TRUE(*await(adb_path_exists(client, S1, "/sdcard/x")));
+  adb_invalidate_device(client, S1);
+  EXPECT_FALSE(*await(adb_path_exists(client, S1, "/sdcard/x")));
+  adb_invalidate_device(client, S2);
+  EXPECT_TRUE(*await(adb_path_exists(client, S2, "/sdcard/x")));
 }
 
 TEST_F(DeviceAccess, IsFileAsksEveryTime) {
@@ -319,8 +388,22 @@
   EXPECT_EQ(c.file_cache.size(), 1u);
   EXPECT_EQ(c.package_cache.size(), 1u);
   EXPECT_EQ(c.path_cache.size(), 1u);
+  // A size of 1 does not say whose entry is left, so each cache is asked for both serials.
+  EXPECT_TRUE(c.property_cache.get("S2").has_value());
+  EXPECT_FALSE(c.property_cache.get("S1").has_value());
+  EXPECT_TRUE(c.file_cache.get({"S2", "/sdcard/f"}).has_value());
+  EXPECT_FALSE(c.file_cache.get({"S1", "/sdcard/f"}).has_value());
+  // The outer optional tells whether there is an entry; the stored value itself is empty.
+  EXPECT_TRUE(c.package_cache.get({"S2", "com.x.y"}).has_value());
+  EXPECT_FALSE(c.package_cache.get({"S1", "com.x.y"}).has_value());
   EXPECT_TRUE(c.path_cache.get({"S2", "/sdcard/f"}));
   EXPECT_FALSE(c.path_cache.get({"S1", "/sdcard/f"}));
+
+  adb_invalidate_device(client, "S2");
+  EXPECT_EQ(c.property_cache.size(), 0u);
+  EXPECT_EQ(c.file_cache.size(), 0u);
+  EXPECT_EQ(c.package_cache.size(), 0u);
+  EXPECT_EQ(c.path_cache.size(), 0u);
 }
 
 }  // namespace
